Scaling a Transform with an easing curve that overshoots can push the scale through zero. Shrinking to zero with Ease::OutBack, or growing from zero with Ease::InBack, gives the target a negative scale for part of the tween, so it shows mirrored before it settles. A DOScale tween should stop at zero on any axis whose start and end scale are not on opposite sides of zero. A scale that is meant to change sign must still do so, overshoot beyond a non-zero end must stay, and the final scale must remain exact.

DOScale currently hands Vec3Tween a getter for localScale() and a setter that passes whatever it receives to SetLocalScale. The value comes from ValueTween, which computes from_ + (to_ - from_) * k, where k is the eased progress. Nothing between that formula and the Transform considers what a scale means.

That matters because k is not confined to the range 0 to 1. Ease.h says that the Back and Elastic curves overshoot, and that values outside that range are normal. For a position, going a little past the end is exactly the effect one wants. For a scale, the same overshoot around zero changes the sign, and a negative scale mirrors the target instead of making it smaller.

Take a target at scale 1 on each axis that shrinks to 0 with OutBack. At a step where k is 1.1, the present formula gives 1 + (0 - 1) * 1.1, which is about -0.1. The target therefore vanishes, reappears mirrored at a tenth of its size, and shrinks away again. With the sign held, the same step writes 0, so the target stays gone once it has disappeared.

Growing has the same problem at the other end of the curve. From 0 to 1 with InBack, a step where k is -0.1 gives -0.1 today and will give 0. Growing from 0 to 1 with OutBack is different: k of 1.1 gives 1.1, which is a legitimate swell past the full size. That value has to come through untouched, because UiResult scales to 1.0f with exactly this curve and probably relies on the swell.

The simplest idea would be to clamp each component to zero or above inside the present setter. That would break a tween from 1 to -1, which is a reasonable way to flip something over, and it would also break a target that is mirrored throughout. So the rule has to look at where the component starts and ends. If both are at or above zero, the value must not drop below zero. If both are at or below zero, it must not rise above zero. If they have opposite signs, the crossing is intended and the value passes unchanged.

The setter lambda cannot apply that rule, because it receives only the blended value. It could capture the end argument, but with SetRelative that argument is an offset and not the final scale. The start is not known when DOScale runs either, since it is read only after the delay. I could smuggle the start out of the getter through shared state, but the relative flag would still be out of reach. Changing ValueTween is not attractive, because it is a general template that also serves positions and plain floats, where crossing zero is perfectly ordinary.

RotationTween already shows the alternative: a small core that derives from detail::TweenCore and knows what it animates. I will give scales a ScaleTween of the same shape. Its OnStart reads localScale() and works out the end, adding the offset when relative is set, just as ValueTween does. Its Render uses the same blend formula, so a step that does not pass zero produces the same number as before. The sign rule goes into a free function, KeepSide, which takes one component together with its start and end.

The rule applies per axis and not to the vector as a whole. A target going from {1, 1, 1} to {-1, 1, 0} flips on x, stands still on y and shrinks away on z. With k at 1.1, the blend is roughly {-1.2, 1, -0.1}. The x component has ends on opposite sides, so it keeps its overshoot, y is unaffected, and z is held at 0. A single decision for all three axes would either spoil the flip or let z go negative.

The last step deserves care. When atEnd is true, I write from_ or to_ directly, depending on EndsAtStart(), and do not send either through the blend or through KeepSide. That keeps the end exact and handles a yoyo that finishes where it began. The value held in between does not accumulate, because each step is computed afresh from from_ and to_. A curve that comes back from its overshoot therefore picks up the ordinary values again by itself.

One side effect of having a dedicated core concerns handles that never had a target. ValueTween treats such a handle as a tween without a target and would go on to call the getter, which dereferences it and trips the assertion in Ref. ScaleTween simply asks whether target_.get() is non-null, as RotationTween does, so an empty handle should end the tween silently instead. A destroyed target is treated as gone by both. No caller can depend on the failing case, so I accept the difference.

Holding at zero can also make a scale rest at 0 for a few steps when neither end is 0, for instance when a tween starts at 0.05, ends at 1 and uses InBack. A zero scale has no usable inverse matrix, which could matter to code that converts points into that target's space during those steps. The present code passes through zero in the same situation, and any tween that shrinks to zero already writes that value at its end. Picking some small positive floor instead would be an arbitrary number, and it would leave a speck visible where the target ought to be gone.

A test should shrink from 1 to 0 with OutBack, check on each update that no component is below 0, and check that the end is exactly 0. It should do the same for growing from 0 with InBack. It should also check that OutBack from 0 to 1 still exceeds 1 on the way, that a tween from 1 to -1 reaches -1 and overshoots it, and that a target with both ends negative never turns positive. A SetRelative case with an offset of -1 from scale 1 is worth adding, since there the sign of the argument differs from the sign of the actual end.

@@ -2,17 +2,30 @@
  * Builds the tweens that move, scale and turn a Transform. Each factory wraps the target in a
  * core, sets its duration and registers it with the engine, then returns a handle for further
  * settings. Nothing is read from the target at that point: the start value is taken on the first
- * step after the delay. Positions and scales go through a getter and setter pair, while rotations
- * have a core of their own that blends quaternions.
+ * step after the delay. Positions go through a getter and setter pair, while rotations and scales
+ * have cores of their own: RotationTween blends quaternions, and ScaleTween keeps an easing curve
+ * that overshoots from mirroring the target.
  */
 #include "engine/tween/TransformTweens.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/tween/ValueTween.h"
 
 namespace engine {
 namespace {
+
+// Holds one component of a scale at zero when the easing curve would carry it past. This applies
+// only if start and end are not on opposite sides of zero: a component that goes from 1 to -1 is
+// meant to mirror the target and has to cross.
+float KeepSide(float value, float from, float to) {
+  if (from >= 0 && to >= 0)
+    return std::max(value, 0.0f);
+  if (from <= 0 && to <= 0)
+    return std::min(value, 0.0f);
+  return value;
+}
 
 Tween Vec3Tween(Ref<Transform> tr, std::function<Vec3()> get, std::function<void(Vec3)> set,
                 Vec3 end, float duration) {
@@ -71,6 +84,40 @@
   Quat from_, to_;
 };
 
+// Scales a Transform. A ValueTween would not do, because KeepSide needs the start and the end while
+// a setter is given only the blended value: the start is read after the delay, and SetRelative
+// makes the end depend on it.
+class ScaleTween final : public detail::TweenCore {
+public:
+  ScaleTween(Ref<Transform> target, Vec3 end) : target_(target), end_(end) {}
+
+protected:
+  bool TargetAlive() const override { return target_.get() != nullptr; }
+  void OnStart() override {
+    from_ = target_->localScale();
+    to_ = relative ? from_ + end_ : end_;
+  }
+  void Render(double played, bool atEnd) override {
+    // Written without blending, so the end is exact.
+    if (atEnd) {
+      target_->SetLocalScale(EndsAtStart() ? from_ : to_);
+      return;
+    }
+    const float k = Evaluate(ease, static_cast<float>(LoopFraction(played)));
+    // Back and Elastic take k below 0 or above 1. Swelling past a full size is wanted, but past
+    // zero the target would show mirrored. Each axis is judged alone, so one can flip while
+    // another shrinks away.
+    const Vec3 v = from_ + (to_ - from_) * k;
+    target_->SetLocalScale(Vec3{KeepSide(v.x, from_.x, to_.x), KeepSide(v.y, from_.y, to_.y),
+                                KeepSide(v.z, from_.z, to_.z)});
+  }
+
+private:
+  Ref<Transform> target_;
+  Vec3 end_;
+  Vec3 from_, to_;
+};
+
 } // namespace
 
 Tween DOMove(Ref<Transform> t, Vec3 end, float duration) {
@@ -109,8 +156,9 @@
 }
 
 Tween DOScale(Ref<Transform> t, Vec3 end, float duration) {
-  return Vec3Tween(
-      t, [t] { return t->localScale(); }, [t](Vec3 v) { t->SetLocalScale(v); }, end, duration);
+  auto core = std::make_shared<ScaleTween>(t, end);
+  core->duration = duration;
+  return Tween(detail::Register(core));
 }
 
 Tween DOScale(Ref<Transform> t, float end, float duration) {
